Shadowed text comes out wrong when a line mixes glyphs of up to 64 rows with taller ones. A taller glyph is painted at once, while the shorter glyphs before it are still waiting in the line's run. Their shadow is then painted later and darkens the tall glyph's ink. A gathered line should give the same pixels as drawing it glyph by glyph, whatever the glyph height. Lines partly outside the drawing bounds should also stop paying for copies of rows that are never written. Text whose glyphs all have 64 rows or fewer must keep its exact pixels.

DrawGlyph gathers the glyphs of a line into Run, a block of 1024 columns by 64 rows, and FlushRun later paints that block with one shadow pass and one ink pass. The comment on LineRun promises that the result equals drawing glyph by glyph. That holds only if everything on the line goes through the run in order, or if the run is flushed before something is painted outside it.

The promise breaks for a glyph of more than 64 rows. DrawGlyph flushes an open run when the line position changes, when the column falls behind Run.width, or when the glyph would pass column 1024. Height is not among those conditions. The next test then sees rows > LineRun::kRows and paints the tall glyph directly, while the run with the earlier glyphs is still open.

The order of painting therefore becomes tall shadow, tall ink, earlier shadow, earlier ink. With a positive shadowDx, the earlier glyphs' shadow can land on columns that the tall glyph has already inked, and ShadowRow darkens whatever it finds there. Drawn glyph by glyph, that shadow would go down first and the tall glyph's ink would cover it.

Take a shadow offset of (3, 0), a first glyph of 10 columns and 40 rows at x = 100, and a second one of 8 columns and 70 rows at x = 111. Under the present code the second glyph has col = 11 and ends at column 19 of the run, so nothing is flushed, and its 70 rows send it to the direct path. Its ink covers x = 111 to 118. When the run is flushed, the first glyph's shadow covers x = 103 to 112.

The two glyphs thus share columns 111 and 112. If the tall glyph has inked a pixel there as 0x7C00, pure red, and the first glyph has a non-transparent pixel three columns to the left, ShadowRow computes (0x7C00 >> 2) & 0x1CE7, which is 0x1C00. The red channel drops from 31 to 7. With both glyphs in one run, both shadows go down before either ink, and the pixel stays 0x7C00.

The smallest cure is to flush the run before any direct draw. It would fix the order, but it would keep a height limit that exists only because the buffer has 64 rows, and each tall glyph would still split its line. Raising kRows is no better: the block already takes 131072 bytes, and any fixed number of rows only moves the point where the fault returns.

I prefer to stop storing a picture of the whole line. The run only needs to remember where each glyph's pixels sit in the font image, its column in the run, and its size. A single scratch row of 1024 pixels is then enough, because ShadowRow and InkRow work on one row at a time. Height no longer matters to the storage, so the kRows test disappears from DrawGlyph.

When the run is painted, each row starts as the transparent colour, and every glyph tall enough to reach that row copies its pixels in. This gives the same row that the block holds today, where gaps and the space under short glyphs are also filled with the transparent colour. For glyphs of 64 rows or fewer, the row painters therefore receive the same input at the same position, and the pixels do not change.

The shadow pass has to finish every row before the ink pass begins, because shadowDy can put the shadow of one row onto the ink of another. So I compose the rows separately for each pass and do not paint shadow and ink together from one composed row. A shadowed line copies its visible rows twice, where today it copies all rows once. I accept that cost, since the copies are short and stay in one small scratch row.

There is a gain on the other side. Today every row of a glyph is copied into the block before anyone knows whether it is visible. If a run of 30 rows starts 10 rows above pen.bottom, all 30 rows are copied and 10 are inked. With the new order of work the bounds are resolved first, so only those 10 rows are composed for the ink pass, and glyphs wholly left or right of the visible columns are skipped.

The clipping arithmetic in DrawBox is what both paths need, so I separate it from the row loop instead of writing it twice. One helper resolves the visible rows and columns, including the shadow offset, and another paints a single row. DrawBox keeps its signature and stays in use for glyphs painted straight from the font image. The check for multipliers of 256 moves along with the inking of a row, which costs three comparisons per row.

Two cases still belong on the direct path. A glyph wider than 1024 columns does not fit the scratch row, but the column test already flushes an open run before it. With a shadow on and shadowDx below -1, a shadow could reach the ink of an earlier glyph, so gathering would give the wrong order. All such glyphs are painted one by one, as they are today.

The glyph list needs a safe size. GlyphPixels returns false when no columns or rows remain, so each gathered glyph has at least one column, starts at or after Run.width, and ends within 1024. At most 1024 glyphs can therefore share a run, and kWidth serves as the bound for the list too. The list also assumes one font image per run. FlushRun already uses a single pen and its transparent colour for the whole run, so font switches probably flush beforehand, and that is worth confirming.

A test should build a font with one glyph of at most 64 rows followed by one above 64, draw both with a shadow offset of a few pixels to the right, and compare the target with each glyph drawn by its own call in the same order. A second case should put a line across the top and left bounds, with and without shadow, so that the skipped rows and columns are covered. Lines of ordinary height, like those the panels and score tables draw, should compare equal to their present pixels.

@@ -1,4 +1,5 @@
 // Text: drawing and measuring byte strings with inline font, colour, shadow and blend codes.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/blitters.h"
@@ -112,9 +113,16 @@
   }
 }
 
-// One pass over a box of glyph pixels (rows `pitch` apart) at (px, py): the shadow pass
-// (darkening at the shadow offset) or the ink pass. Pixels outside the pen's bounds are not written.
-void DrawBox(const Pen& pen, const uint16_t* pixels, int pitch, int cols, int rows, int px, int py, bool shadow) {
+// Where one pass over a box lands: the box's top-left in the text target (moved by the shadow offset
+// in the shadow pass), and the columns c0 .. c1 - 1 and rows r0 .. r1 - 1 of the box that lie inside
+// the pen's bounds.
+struct BoxPart {
+  long long x0, y0;
+  long long c0, r0, c1, r1;
+};
+
+// Resolves the part of a cols x rows box at (px, py) that one pass writes; false when there is none.
+bool VisiblePart(const Pen& pen, int cols, int rows, int px, int py, bool shadow, BoxPart* part) {
   long long x0 = px, y0 = py;
   if (shadow) {
     x0 += TextState.shadowDx;
@@ -123,18 +131,32 @@
   // The part of the box inside the bounds, resolved once per box.
   long long c0 = x0 < pen.left ? pen.left - x0 : 0, r0 = y0 < pen.top ? pen.top - y0 : 0;
   long long c1 = x0 + cols > pen.right ? pen.right - x0 : cols, r1 = y0 + rows > pen.bottom ? pen.bottom - y0 : rows;
-  if (c0 >= c1 || r0 >= r1) return;
-  const int n = int(c1 - c0);
+  if (c0 >= c1 || r0 >= r1) return false;
+  *part = {x0, y0, c0, r0, c1, r1};
+  return true;
+}
+
+// Writes the visible columns of row r of a resolved box; `src` is the row's pixel at column c0.
+// The shadow pass darkens the destination, the ink pass draws with the text state's colours.
+void PaintRow(const Pen& pen, const BoxPart& part, long long r, const uint16_t* src, bool shadow) {
+  const int n = int(part.c1 - part.c0);
+  uint16_t* dst = Screen.textTarget + size_t(part.y0 + r) * Screen.width + size_t(part.x0 + part.c0);
+  if (shadow) {
+    ShadowRow(dst, src, n, pen.transparent);
+    return;
+  }
   const bool plain = TextState.red == 256 && TextState.green == 256 && TextState.blue == 256;
-  for (long long r = r0; r < r1; r++) {
-    const uint16_t* src = pixels + size_t(r) * pitch + c0;
-    uint16_t* dst = Screen.textTarget + size_t(y0 + r) * Screen.width + size_t(x0 + c0);
-    if (shadow)
-      ShadowRow(dst, src, n, pen.transparent);
-    else
-      InkRow(dst, src, n, pen.transparent, TextState.red, TextState.green, TextState.blue, TextState.blend != 0,
-             plain);
-  }
+  InkRow(dst, src, n, pen.transparent, TextState.red, TextState.green, TextState.blue, TextState.blend != 0,
+         plain);
+}
+
+// One pass over a box of glyph pixels (rows `pitch` apart) at (px, py): the shadow pass
+// (darkening at the shadow offset) or the ink pass. Pixels outside the pen's bounds are not written.
+void DrawBox(const Pen& pen, const uint16_t* pixels, int pitch, int cols, int rows, int px, int py, bool shadow) {
+  BoxPart part;
+  if (!VisiblePart(pen, cols, rows, px, py, shadow, &part)) return;
+  for (long long r = part.r0; r < part.r1; r++)
+    PaintRow(pen, part, r, pixels + size_t(r) * pitch + part.c0, shadow);
 }
 
 // The part of glyph `box` inside the font image: its first pixel and size; false when none.
@@ -151,24 +173,53 @@
   return true;
 }
 
-// The glyphs of one line drawn with one pen, gathered side by side (gaps and short glyphs filled
-// with the transparent colour) so each row takes one shadow pass and one ink pass. Glyph boxes
-// never overlap and a shadow at dx >= -1 never reaches an earlier glyph's ink, so the pixels
-// are those of drawing glyph by glyph.
+// One glyph of a run: its first pixel in the font image (rows one image width apart), its first
+// column in the run and its size.
+struct RunPiece {
+  const uint16_t* pixels;
+  int at, cols, rows;
+};
+
+// The glyphs of one line drawn with one pen, gathered side by side so each row takes one shadow
+// pass and one ink pass. Only their places are kept; rows are composed when the run is drawn, so
+// glyphs of any height fit. Glyph boxes never overlap and a shadow at dx >= -1 never reaches an
+// earlier glyph's ink, so the pixels are those of drawing glyph by glyph.
 struct LineRun {
-  static constexpr int kWidth = 1024, kRows = 64;
-  uint16_t pixels[kRows][kWidth];
+  static constexpr int kWidth = 1024;
+  RunPiece pieces[kWidth];  // in column order; each is at least one column wide, so they always fit
+  uint16_t row[kWidth];     // the row being composed
+  int count = 0;            // pieces gathered
   bool open = false;
   int x = 0, y = 0, width = 0, rows = 0;
 };
 LineRun Run;
 
+// One pass over the gathered glyphs, shadow or ink. Only the visible rows are composed, from the
+// glyphs that meet the visible columns; gaps and the space under short glyphs stay transparent.
+void DrawRun(const Pen& pen, bool shadow) {
+  BoxPart part;
+  if (!VisiblePart(pen, Run.width, Run.rows, Run.x, Run.y, shadow, &part)) return;
+  const int pitch = pen.font->image.width;
+  int first = 0, last = Run.count;
+  while (first < last && Run.pieces[first].at + Run.pieces[first].cols <= part.c0) first++;
+  while (last > first && Run.pieces[last - 1].at >= part.c1) last--;
+  for (long long r = part.r0; r < part.r1; r++) {
+    std::fill(Run.row + part.c0, Run.row + part.c1, pen.transparent);
+    for (int i = first; i < last; i++) {
+      const RunPiece& piece = Run.pieces[i];
+      if (r >= piece.rows) continue;
+      std::memcpy(Run.row + piece.at, piece.pixels + size_t(r) * pitch, size_t(piece.cols) * 2);
+    }
+    PaintRow(pen, part, r, Run.row + part.c0, shadow);
+  }
+}
+
+// Draws and closes the open run: the whole shadow pass first, so no shadow falls on the run's ink.
 void FlushRun(const Pen& pen, bool shadow) {
   if (!Run.open) return;
   Run.open = false;
-  if (Run.width <= 0 || Run.rows <= 0) return;
-  if (shadow) DrawBox(pen, &Run.pixels[0][0], LineRun::kWidth, Run.width, Run.rows, Run.x, Run.y, true);
-  DrawBox(pen, &Run.pixels[0][0], LineRun::kWidth, Run.width, Run.rows, Run.x, Run.y, false);
+  if (shadow) DrawRun(pen, true);
+  DrawRun(pen, false);
 }
 
 // Draws glyph `box` at (px, py): gathered into the line's run where it fits, else at once.
@@ -179,7 +230,7 @@
   const int pitch = pen.font->image.width;
   const long long col = (long long)px - Run.x;
   if (Run.open && (py != Run.y || col < Run.width || col + cols > LineRun::kWidth)) FlushRun(pen, shadow);
-  if ((shadow && TextState.shadowDx < -1) || rows > LineRun::kRows || cols > LineRun::kWidth) {
+  if ((shadow && TextState.shadowDx < -1) || cols > LineRun::kWidth) {
     if (shadow) DrawBox(pen, src, pitch, cols, rows, px, py, true);
     DrawBox(pen, src, pitch, cols, rows, px, py, false);
     return;
@@ -190,19 +241,11 @@
     Run.y = py;
     Run.width = 0;
     Run.rows = 0;
+    Run.count = 0;
   }
   const int at = px - Run.x;
-  const uint16_t T = pen.transparent;
-  for (int r = Run.rows; r < rows; ++r)  // new rows: transparent under the glyphs so far
-    for (int c = 0; c < Run.width; ++c) Run.pixels[r][c] = T;
+  Run.pieces[Run.count++] = {src, at, cols, rows};
   if (rows > Run.rows) Run.rows = rows;
-  for (int r = 0; r < Run.rows; ++r) {
-    uint16_t* d = Run.pixels[r];
-    for (int c = Run.width; c < at; ++c) d[c] = T;  // the gap before the glyph
-    if (r < rows) std::memcpy(d + at, src + size_t(r) * pitch, size_t(cols) * 2);
-    else
-      for (int c = 0; c < cols; ++c) d[at + c] = T;
-  }
   Run.width = at + cols;
 }
 
